Some checks in the mixed distance tests also hold when the result is wrong. The Jukes-Cantor case expects a distance of 0, which a matrix nobody filled gives as well, and so do failed nominal columns averaged in as zeros. The check after asking again with reuse looks at neither the distances nor the positions. The similarity case without a counted type reads a single entry and accepts any message. Please make these cases fail when the mixed distance is wrong, because today they could hide a real regression. The library's behaviour stays as it is.

The weakest check is the one in the Jukes-Cantor case. Its numeric column holds 2 in both rows, so the column has zero range and its Gower distance is 0. The test then expects `d[1][2]` to be 0. The message check before it is sound, but the distance check cannot tell a correct average from several wrong ones, because 0 is also what a zero-initialised `TarrayDD` holds.

The rule at stake is the one that the header states for `mixeddist`: a type whose index fails drops out, and the average is weighted by the number of columns of the types that remain. In this case one numeric column and four nominal columns take part. If the failed nominal type kept its weight and contributed zeros, the present data would give (1 * 0 + 4 * 0) / 5 = 0, and the test would pass. If the average were never written, the result would again be 0.

The input is the cause, so I change the input and not the tolerance or the message check. With 1 and 2 in the numeric column, the difference equals the range and Gower gives 1. The correct result is then 1, nominal columns counted in as zeros would give 1/5, and an unfilled matrix would give 0. The four nominal codes per row stay as they are, so three of the four still differ, p is still 0.75, and the expected Jukes-Cantor message is untouched. I also check the mirrored entry and the diagonal, since the header promises that the whole block from 1 to n is filled.

The repeated call with `reuse` set to true has a similar problem. It writes into the same `d` as the first call, and afterwards the test looks only at `seen` and `err`. A call that returned without computing anything would leave both as expected. So would a call that skipped the chooser but ignored the stored positions, or one that reset them.

I therefore give the second call a matrix of its own and compare all nine data entries with the first result. The first result is already tied to a hand calculation, (3 * 0.28 + 2/3) / 5, about 0.3013 for rows 1 and 2, so I do not repeat that figure. Continuing to use `d` and testing it again would prove nothing, because the old values would satisfy the check. The four positions are also checked after the call: 2 for the numeric columns, 1 for the binary ones and 0 for the two absent types. Since `operator[]` is unchecked, the test first asserts that the new matrix is 4 by 4, so an unsized result ends the test instead of reading invalid memory.

The third place is the similarity form when no column type is counted. It reads only `s[1][2]`, so a conversion that touched just the diagonal would turn `s[1][1]` into 1 unnoticed. It also checks only that one message arrived, whatever its text. I read all nine entries and compare the text with "Matrix contains too many unknowns", which the header gives for the situation where no type is left. The loop adds the two indices to its failure output, so a wrong entry can be located at once.

None of this needs a new helper or include. The loops and the gtest macros are enough, and `length` and `width` come with the array type. The comments beside the checks need to change with them: the remark about the zero range becomes false with the new numeric column, and the one about reuse should say what the case now covers. The tests keep their names, because what each one is about does not change.

The new expectations rest on the header's contract and on arithmetic that can be done by hand. The one that deserves attention when the tests are run is the 1 in the Jukes-Cantor case, because it relies on the undefined distance counting as a failure of the nominal type. The existing comments there say that `err` stays 0 because the numeric column still yields a distance, which fits that reading. For the repeated call, both runs do the same arithmetic on the same input, so `EXPECT_DOUBLE_EQ` is not too strict.

@@ -111,10 +111,21 @@
   // Bray-Curtis of rows 1 and 2 over the numeric columns is 0.28; Dice over the binary ones 1/3.
   EXPECT_NEAR(d[1][2], (3 * 0.28 + 2.0 / 3) / 5, 1e-12);
 
-  // reuse asks nothing.
+  // reuse asks nothing, works with the positions chosen above and leaves them alone. The result goes
+  // into a matrix of its own, so that the first one cannot stand in for it.
   seen = nullptr;
-  mixeddist(mixeddata(), d, 3, 5, mixedtypes, err, true, p.cont, p.ord, p.nom, p.bin, &window);
+  TarrayDD again;
+  mixeddist(mixeddata(), again, 3, 5, mixedtypes, err, true, p.cont, p.ord, p.nom, p.bin, &window);
   EXPECT_EQ(seen, nullptr);
+  ASSERT_EQ(again.length(), 4);
+  ASSERT_EQ(again.width(), 4);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++)
+      EXPECT_DOUBLE_EQ(again[i][j], d[i][j]) << i << ", " << j;
+  EXPECT_EQ(p.cont, 2);
+  EXPECT_EQ(p.ord, 0);
+  EXPECT_EQ(p.nom, 0);
+  EXPECT_EQ(p.bin, 1);
   EXPECT_EQ(err, 0);
 }
 
@@ -130,9 +141,11 @@
   messages.texts.clear();
   TarrayDD s = mixed(mixeddata(), {"String"}, err, false, p, true);
   EXPECT_EQ(err, 1);
-  // Turning a zero entry into 1 - d would give 1 here.
-  EXPECT_EQ(s[1][2], 0);
-  EXPECT_EQ(messages.texts.size(), 1u);
+  // Turning a zero entry into 1 - d would give 1 here, on the diagonal as well as off it.
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++)
+      EXPECT_EQ(s[i][j], 0) << i << ", " << j;
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Matrix contains too many unknowns"});
 }
 
 TEST(mixeddist, failingtypedropsoutsilently) {
@@ -160,8 +173,9 @@
 }
 
 TEST(mixeddist, jukescantormessagestillshown) {
-  // ACGT against AGTC: p = 0.75.
-  TarrayDD data = matrix({{2, 1, 3, 4, 2}, {2, 1, 4, 2, 3}});
+  // ACGT against AGTC: p = 0.75. The numeric column differs too, so that its Gower distance is 1 and
+  // not the 0 that an unfilled matrix holds.
+  TarrayDD data = matrix({{1, 1, 3, 4, 2}, {2, 1, 4, 2, 3}});
   messagerecorder messages;
   std::int32_t err = 0;
   positions p;
@@ -171,7 +185,12 @@
   // Three of the four nominal columns differ. The message is shown, yet err stays 0 because the
   // numeric column still yields a distance.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Undefined Jukes-Cantor distance (p>0.75)"});
-  EXPECT_EQ(d[1][2], 0);  // Gower of the one numeric column with zero range
+  // Gower of the one numeric column, whose difference is its whole range. The nominal columns take
+  // their weight of 4 with them; counted in as 0 they would bring the result down to 1/5.
+  EXPECT_NEAR(d[1][2], 1, 1e-12);
+  EXPECT_NEAR(d[2][1], 1, 1e-12);
+  EXPECT_EQ(d[1][1], 0);
+  EXPECT_EQ(d[2][2], 0);
 }
 
 TEST(mixeddist, choicelistsmatchthedialog) {
